The D-Bus text tests leave several promised rules unchecked. Nothing covers which strings a message may carry, or how long the complete type at the front of a signature is. The signature cases miss that a dictionary entry counts towards struct nesting and that 255 bytes is still allowed, and the single-type cases lack a struct and a bare dictionary entry. The excerpt cases miss a multi-byte character ending exactly at the limit, and the default limit of 1024 bytes. Please cover these: a bus disconnects a client that sends invalid text, so a regression here would be costly.

The tests cover paths, names and signatures through one table of cases, and excerpts through a short list of direct checks. The header promises more than that. It declares `isString` and `completeTypeLength`, and neither is tested here. An error in either could only surface indirectly, probably in whatever code reads or writes messages.

Some of the existing signature cases also stop short of the rule they approach. Nesting is checked with 32 and 33 parentheses around a `y`, but the header says that dictionary entries count as structs. Suppose an implementation counted only parentheses: it would still pass both of those rows. With 32 parentheses around `a{sv}`, such an implementation reaches a depth of 32 and accepts the signature, while the rule gives 33 and refuses it. I want that signature in the table as invalid, next to the same text with 31 parentheses as valid. They are 69 and 67 bytes long, so the 255-byte limit cannot be what decides either result.

The length limit has a similar gap. The table refuses 256 `y` bytes, which a check that wrongly refused 255 bytes would also do. Adding 255 `y` bytes as a valid signature fixes the boundary from both sides. For `isSingleCompleteType`, the present rows accept `a{sv}` and refuse `ss`. I add `(ss)`, which is one type although it holds two, and `{sv}`, which is not a type at all outside an array.

These rows fit the existing table because each is a rule, a text and a verdict. `completeTypeLength` does not fit, because it returns a number, and its whole point is to measure the front of a longer signature. It gets a small table of its own in the same style. For `a{sv}s` the expected length is 5, since the trailing `s` belongs to the next type. For `(oayays)b` it is 8, and for `aays` it is 3. The failures are an array without an element, an unclosed struct and a bare dictionary entry, all of which give 0.

I could add the string cases to the shared table too, but its trace prints the text itself, and here many texts are deliberately broken UTF-8. A failure message containing raw invalid bytes is hard to read. A separate table with a short description of each text reports `surrogate` or `cut short` instead, which tells the reader at once which rule broke.

The string cases follow the header's wording: valid UTF-8, no overlong forms, no surrogates, nothing past U+10FFFF and no NUL. The useful inputs are the ones on either side of each boundary. U+D7FF and U+E000 are valid neighbours of the surrogate range, while the bytes `ed a0 80` encode the first surrogate and must be refused. Likewise `f4 8f bf bf` is U+10FFFF and valid, and `f4 90 80 80` is one past it and invalid. The NUL case needs an explicit length of 3, because building a `std::string` from the literal alone would stop at the NUL and test only `a`.

The excerpt checks already show a character being dropped when it does not fit whole: `ab\u00e9` with a limit of 3 gives `ab` and an ellipsis. The opposite mistake, dropping a character that does fit, is not caught for multi-byte text. That same string is 4 bytes long, so a limit of 4 must return it unchanged. With a `c` after it, the result must keep the `\u00e9` and add the ellipsis.

The existing excerpt checks also pass their limit explicitly, so the default of 1024 is not exercised. A text of exactly 1024 bytes must come back as it is, and one more byte must give the first 1024 bytes followed by the ellipsis. Checking both sides also confirms that the ellipsis comes in addition to the limit and does not use part of it.

The expectations come from the documented rules, so the implementation needs no change. I leave out points where the header is not explicit, such as a maximum length for bus names, because a test should not invent a rule. The new table of lengths uses `std::size_t`, so the file includes `<cstddef>`, and I include `<string_view>` as well since the tests name that type directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 TEST(DBusText, NamesPathsAndSignatures) {
   const std::string longName = "a." + std::string(253, 'b');  // 255 bytes
@@ -46,6 +48,10 @@
       {dbus::isSignature, "signature", std::string(33, 'a') + "y", false},
       {dbus::isSignature, "signature", std::string(32, '(') + "y" + std::string(32, ')'), true},
       {dbus::isSignature, "signature", std::string(33, '(') + "y" + std::string(33, ')'), false},
+      // A dictionary entry counts as one more struct.
+      {dbus::isSignature, "signature", std::string(31, '(') + "a{sv}" + std::string(31, ')'), true},
+      {dbus::isSignature, "signature", std::string(32, '(') + "a{sv}" + std::string(32, ')'),
+       false},
       {dbus::isSignature, "signature", "a", false},
       {dbus::isSignature, "signature", "()", false},
       {dbus::isSignature, "signature", "{sv}", false},
@@ -53,14 +59,60 @@
       {dbus::isSignature, "signature", "a{sss}", false},
       {dbus::isSignature, "signature", "a{s}", false},
       {dbus::isSignature, "signature", "z", false},
+      {dbus::isSignature, "signature", std::string(255, 'y'), true},
       {dbus::isSignature, "signature", std::string(256, 'y'), false},
       {dbus::isSingleCompleteType, "single", "a{sv}", true},
+      {dbus::isSingleCompleteType, "single", "(ss)", true},
+      {dbus::isSingleCompleteType, "single", "{sv}", false},
       {dbus::isSingleCompleteType, "single", "ss", false},
       {dbus::isSingleCompleteType, "single", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule_name) + " " + c.text);
     EXPECT_EQ(c.rule(c.text), c.valid);
+  }
+}
+
+TEST(DBusText, LengthOfTheCompleteTypeAtTheFront) {
+  struct Case {
+    std::string_view signature;
+    std::size_t length;
+  } cases[] = {
+      {"ss", 1},
+      {"aays", 3},
+      {"a{sv}s", 5},
+      {"(oayays)b", 8},
+      {"a", 0},
+      {"(s", 0},
+      {"{sv}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.signature));
+    EXPECT_EQ(dbus::completeTypeLength(c.signature), c.length);
+  }
+}
+
+TEST(DBusText, StringsAreUtf8WithoutNul) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"one to four bytes", "a\u00e9\u20ac\U0001F600", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"overlong, two bytes", "\xc0\xaf", false},
+      {"overlong, three bytes", "\xe0\x80\xaf", false},
+      {"stray continuation byte", "\x80", false},
+      {"cut short", "\xe2\x82", false},
+      {"NUL", std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dbus::isString(c.text), c.valid);
   }
 }
 
@@ -71,4 +123,11 @@
   EXPECT_EQ(dbus::excerpt("a\U0001F600b", 4), "a\u2026");  // nor a four-byte character
   // Not UTF-8: no more than three bytes are given up looking for a start.
   EXPECT_EQ(dbus::excerpt("\x80\x80\x80\x80\x80\x80", 4), "\x80\u2026");
+  // A character that ends right at the limit stays.
+  EXPECT_EQ(dbus::excerpt("ab\u00e9", 4), "ab\u00e9");
+  EXPECT_EQ(dbus::excerpt("ab\u00e9c", 4), "ab\u00e9\u2026");
+  // The limit when none is given.
+  const std::string full(1024, 'x');
+  EXPECT_EQ(dbus::excerpt(full), full);
+  EXPECT_EQ(dbus::excerpt(full + "x"), full + "\u2026");
 }
